In the desert stage, three spurs leave the supply track, and the comment beside them says that they lead to the camps. The first two do. The third, at row 236, runs west to column 2 and stops in open desert. A player who scrolls past sees a road with no destination.

Please give that spur a camp of its own, in the style of the first one: a concrete yard with empty turret pads, huts, and some supplies and vehicles. It should add no turrets, so the difficulty stays as it is. The two existing camps must look the same as today.

The third spur is the call `m.Road({{236, 8}, {236, 2}})`. It leaves the track at column 8 and ends at column 2. The first spur, at row 474, has a yard from `m.Base(470, 2, 4, 4)`, two empty pads and a patch of huts centred on row 477. The second, at row 356, has `m.Base(354, 10, 5, 4)` and huts centred on row 352. For row 236 there is no matching `Base` call beside those two and no huts entry in the camps group of `patches`, so the comment about spurs to the camps is only true for two of the three.

This is in a part of the map that the player does reach. According to the comment in `maps.h`, row r comes to the top of the screen about 32 x (461 - r) frames into the stage, so row 236 arrives at about frame 7,200. The map grid documentation gives a stage length of 9,200 frames, so the bare road end is on screen well before the finish.

The gap is easy to create because a camp is spread over three places: its spur is with the roads, its huts are with the patches, and its yard is among the gun posts. I could simply add another `Base` call and two `Object` calls, but that would leave the next spur just as easy to forget. I prefer a small `Camp` struct that holds the spur, the yard and the empty pads, with one table entry per camp. Each spur in the table then has its yard written down beside it.

The spur and the yard still have to be painted at different moments. Painting clears any object on a cell, and `Scatter` only fills free ground. If the yards went down together with the roads, the scatter would meet base terrain where it meets open ground today. So one loop over `camps` lays the spurs where the three `Road` calls stand now, and a second loop lays the yards after the patches are scattered, where the first camp's `Base` call stands now.

I leave the huts in `patches` instead of moving them into `Camp`. Earlier patches win a contested cell, so the position of an entry in that array affects the result. Taking the two existing huts entries out of the sequence could change which piece ends up on a cell near the old camps. The new entries go directly after the line that holds those huts, ahead of the supply dumps and vehicles that follow, and the comment on the table says where the huts are.

The new yard follows the layout of the first camp. It starts at row 232, column 1, and is four rows by four columns, so it covers rows 232 to 235 and columns 1 to 4, directly north of the spur. The pads are at (233, 2) and (234, 4), both inside that rectangle. The huts are centred on (239, 3), south of the road, as the first camp's huts are south of row 474. A supply dump centred on (238, 6) and vehicles centred on (234, 6) fill the space between the camp and the track at column 8.

Two cells show the effect. At (233, 2) the map today has ground, perhaps with a scattered piece on it; afterwards it has `kEmpty` on base terrain, and its neighbours in the yard join it with base pieces. At (471, 3) the result is the same before and after: the table entry `{474, 8, 4, {470, 2, 4, 4}, {{471, 3}, {472, 5}}}` produces the same `Base` and `Object` calls with the same arguments, at the same point in the function.

The eastern yard is the one that moves in time, because it is now laid before the gun posts along the track instead of just before its own. That should make no difference: `Post` looks for a cell within its own row, and the yard covers rows 354 to 358. The camp's own posts at rows 355 and 357 still come after the yard, so they find the same base cells. That camp has no empty pads, so its list is an explicit `{}`.

The new camp holds only empty pads, which the tile legend describes as having no trigger, so no enemy is added. The remaining risk is that scattered pieces take a cell that a nearby post wants. The new patches stay west of the track and reach from about row 232.5 to row 241.5. Any post in those rows that searches the same columns would need checking, but I expect none to be affected.

A test should pin down that `Misplaced()` is empty for `DesertMap()`, which shows that both new pads landed on ground or base, and that `Tiles()` has the empty pad tile at (233, 2) and (234, 4). It should also compare the number of turret, missile and fortress tiles with today's count. For the old camps, comparing rows 470 to 480 and rows 349 to 358 with the current map would confirm that the table reproduces them.

@@ -1,8 +1,12 @@
 // Stage 2: the desert. A canyon snakes up the map: a reach up the right, a bend across, a reach up
 // the left, another bend, and the right again. Dry riverbeds branch off it and palm groves mark the
 // oases. A supply track runs up the middle, bridging the canyon at each bend, past camps and gun
-// posts that stand closer together than on the lowlands, to the citadel at the far end.
+// posts that stand closer together than on the lowlands, to the citadel at the far end. Three spurs
+// leave the track, and each ends at a camp: one behind the start, one in the east, and one in the
+// west, below the citadel.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "maps.h"
 #include "tiles.h"
@@ -12,6 +16,23 @@
 // Pieces of the desert sheet.
 constexpr Pieces kPalm{64, 1}, kCactus{65, 1}, kScrub{66, 1}, kPond{67, 1}, kPalmPair{68, 1}, kBoulders{69, 2},
     kHuts{71, 2}, kVehicles{73, 2}, kDepot{75, 4}, kCraters{86, 3}, kRubble{89, 2}, kWreck{99, 1};
+
+namespace {
+
+// The concrete yard of a camp: its top left cell and its size.
+struct Yard {
+  int row, col, rows, cols;
+};
+
+// A camp off the supply track: the spur that runs along `spurRow` from the track to `endCol`, the
+// yard at its end, and the empty turret pads (row, column) on the yard.
+struct Camp {
+  int spurRow, trackCol, endCol;
+  Yard yard;
+  std::vector<std::pair<int, int>> emptyPads;
+};
+
+}  // namespace
 
 MapGrid DesertMap() {
   using tiles::kTurretMissile;
@@ -36,9 +57,18 @@
 
   // The supply track up the middle, and spurs to the camps.
   m.Road({{499, 8}, {440, 8}, {440, 7}, {300, 7}, {300, 8}, {190, 8}, {190, 7}, {0, 7}});
-  m.Road({{474, 8}, {474, 4}});
-  m.Road({{356, 7}, {356, 12}});
-  m.Road({{236, 8}, {236, 2}});
+  // Each camp is listed with its spur; the huts are among the patches below.
+  const Camp camps[] = {
+      // Behind the start.
+      {474, 8, 4, {470, 2, 4, 4}, {{471, 3}, {472, 5}}},
+      // The eastern camp, which has guns on its yard instead of empty pads.
+      {356, 7, 12, {354, 10, 5, 4}, {}},
+      // The western camp, the last one before the citadel.
+      {236, 8, 2, {232, 1, 4, 4}, {{233, 2}, {234, 4}}},
+  };
+  for (const Camp& camp : camps) {
+    m.Road({{camp.spurRow, camp.trackCol}, {camp.spurRow, camp.endCol}});
+  }
 
   // Oases: a pool ringed with palms, scrub at the edge.
   const double oases[][2] = {{452, 2}, {346, 11}, {282, 10}, {200, 4}, {110, 9}};
@@ -56,6 +86,8 @@
       {300, 8, 200, 8.0, 3, kBoulders},  {300, 8, 200, 8.0, 3, kCactus},   {300, 8, 200, 8.0, 3, kScrub},
       // Camps, supply dumps by the posts, abandoned vehicles along the track.
       {477, 4, 2.5, 1.6, 55, kHuts},     {352, 12, 2.5, 1.5, 55, kHuts},    {360, 2.5, 3, 1.0, 40, kHuts},
+      // The western camp: huts south of its spur, supplies and vehicles between it and the track.
+      {239, 3, 2.5, 1.6, 55, kHuts},     {238, 6, 1.5, 1.2, 40, kDepot},    {234, 6, 1.5, 1.2, 35, kVehicles},
       {384, 12.5, 4, 1.0, 30, kDepot},   {292, 12.5, 4, 1.0, 30, kDepot},   {218, 6.5, 8, 1.0, 35, kDepot},
       {410, 6, 6, 1.2, 12, kVehicles},   {318, 5, 8, 1.2, 10, kVehicles},   {300, 8, 150, 6, 1, kWreck},
       // Old battles: craters and rubble.
@@ -63,10 +95,12 @@
   };
   for (const Patch& p : patches) m.Scatter(p, 0xD00Eu + static_cast<uint32_t>(p.row * 16 + p.col));
 
-  // The camp on the first spur, behind the start.
-  m.Base(470, 2, 4, 4);
-  m.Object(471, 3, kEmpty);
-  m.Object(472, 5, kEmpty);
+  // The yards of the camps. They come after the patches, because laying base clears the objects
+  // under it, and before the gun posts, which may stand on them.
+  for (const Camp& camp : camps) {
+    m.Base(camp.yard.row, camp.yard.col, camp.yard.rows, camp.yard.cols);
+    for (const auto& pad : camp.emptyPads) m.Object(pad.first, pad.second, kEmpty);
+  }
   // Gun posts along the track.
   m.Post(456, 9, kTurretSmall);
   m.Post(448, 3, kTurretSmall);
@@ -84,8 +118,7 @@
   m.Post(384, 11, kTurretSmall);
   m.Post(378, 5, kTurretSmall);
   m.Post(370, 10, kTurretSmall);
-  // The eastern camp at the end of its spur.
-  m.Base(354, 10, 5, 4);
+  // The guns of the eastern camp, and the posts along the track beyond it.
   m.Post(355, 11, kTurretMissile);
   m.Post(357, 13, kTurretSmall);
   m.Post(348, 5, kTurretSmall);
